Scene lookups by name always give the first registration. When two files each hold a mesh called "Body", the second cannot be looked up by name, and every animation after the first in a multi-animation file has the same problem because they all share one name. FindModelTemplate, FindMeshTemplate and FindAnimation should also accept a file-qualified name, "path|name", with the path as the file was loaded and letter case ignored. For animations, the part after the bar names a track group. Plain names must keep giving today's results, and models and animations must still link by plain track group name.

The three public lookups, FindModelTemplate, FindMeshTemplate and FindAnimation, each pass their list and the name to FindNamed. That helper walks the list in order and returns the first item whose IsNamed accepts the text. Each list entry is a pair of the file and the item, but the loop never looks at the file. An item whose name was already registered by an earlier file therefore cannot be reached by name.

Animations have the problem within a single file too. RegisterAnimations gives each animation of a file the same name, and its comment says that FindAnimation returns the first of them. If a file holds one animation for a dog and another for a cat, the cat's animation is registered and linked to its model, but a caller that wants it by name has no text to ask with.

The information needed to tell these items apart is already in the lists, so I want the lookup text to be able to carry the file. A qualified name is the file's path, a "|" and then the item's name. I choose "|" because Windows does not allow it in file names and the engine keeps its paths in Windows form, so it should not occur in a path. A colon would be a poorer choice, since exported mesh and bone names probably contain colons. The split is at the first bar, so an item name that itself contains a bar still works after the path.

For model and mesh templates the part after the bar is the item's own name. For animations that would be of little use, because all animations of a file carry one name and the path already settles which file is meant. What does tell them apart is the track group, which is also what links an animation to its model. So "path|group" finds the first animation of that file with a track group of that name. If two animations of one file both have such a group, the earlier one is returned, in keeping with the first-registration rule.

I compare the path with GetPath().EqualsNoCase. The rest of the program already names files this way: a request for the mesh templates of "<CP>/models/dog/dog.sn2" uses the alias path and not the resolved folder. A caller can therefore reuse the string it passed to LoadFile. If the same path is loaded twice, the first matching registration is returned.

An alternative is to make the registered names unique, for instance by numbering the animations of a file. That would change what GetName returns and could break callers that look an animation up by its file's name. A new method taking a path and a name would work too, but it needs a declaration in the class and would leave HasMeshTemplate and its siblings behind. Those call the Find functions, so they accept qualified names as soon as the lookups do.

The plain lookup runs first, and the qualified search runs only when it finds nothing. Any text that finds an item today finds the same item afterwards, including an item whose own name contains a bar. A text without a bar that finds nothing still gives null, because FindQualified returns as soon as strchr finds no separator. It checks name for null before calling strchr, so a null name is no worse off than it is now.

Two callers inside the scene need care. RegisterAnimations and UnlinkAnimation both pass a track group name to FindModelTemplate. That text comes from the model file and is not a request from a caller, so it must not be read as a path. If a track group were named "dog.sn2|Dog", the extended FindModelTemplate could link its animation to the template Dog, although the names differ. Both places therefore call FindNamed on modelTemplates directly, which keeps linking and unlinking on exactly the comparison they use now.

Take "<CP>/models/dog/dog.sn2" and then "<CP>/models/cat/cat.sn2", each with a mesh "Body". FindMeshTemplate("Body") gives the dog's mesh before and after. FindMeshTemplate("<CP>/models/cat/cat.sn2|Body") gives null today, because no mesh has that whole text as its name. With the new search the bar is found at index 23, the dog's entry fails the path comparison, and the cat's mesh is returned. Similarly, if "<CP>/anims/scene.sn2" holds one animation with the group Dog and a second with the group Cat, "scene" still gives the first, while "<CP>/anims/scene.sn2|Cat" goes from null to the second.

A test should load two files that share a mesh name and check that each qualified name returns its own file's template, that the plain name still returns the first, and that letter case in the path does not matter. It should also pin null for an unknown path and for a known path with an unknown name. For animations, a file with several of them should give a later one by its track group. After one of the files is unloaded, its qualified names should find nothing, since the search only sees registered entries.

@@ -4,7 +4,8 @@
  * mesh templates before model templates because models look their meshes up by name. Models and
  * animations are linked by track group name when the later of the two is registered. Unloading
  * empties the registry of the file through TakeOut, then deletes or retires the result depending
- * on the file's user count.
+ * on the file's user count. The lookups take a plain name, or "path|name" to pick the item of one
+ * file where several files use the same name.
  */
 #include "Library/Graphics/Sinew/SinewScene.h"
 
@@ -54,6 +55,42 @@
     if (extension >= 0)
         name = name.Left(extension);
     return name;
+}
+
+// Stands between the path and the name in a qualified name. Windows allows no "|" in file names,
+// so the first one always ends the path.
+constexpr char PathSeparator = '|';
+
+bool HasName(const Object& item, const char* name)
+{
+    return item.IsNamed(name);
+}
+
+bool HasTrackGroup(const SinewAnimation& animation, const char* name)
+{
+    const String wanted(name);
+    for (int g = 0; g < animation.GetTrackGroupCount(); ++g) {
+        const char* trackGroup = animation.GetTrackGroupName(g);
+        if (trackGroup != nullptr && wanted.EqualsNoCase(trackGroup))
+            return true;
+    }
+    return false;
+}
+
+// Finds the first item that matches the part after the "|" among those of the file whose path, as
+// it was loaded, stands before it. A name without a "|" finds nothing here.
+template <class T, class Match>
+T* FindQualified(const std::vector<std::pair<SinewFile*, T*>>& list, const char* name, Match matches)
+{
+    const char* separator = name != nullptr ? std::strchr(name, PathSeparator) : nullptr;
+    if (separator == nullptr)
+        return nullptr;
+    String path;
+    path.Assign(name, separator);
+    for (const auto& [file, item] : list)
+        if (file->GetPath().EqualsNoCase(path.CStr()) && matches(*item, separator + 1))
+            return item;
+    return nullptr;
 }
 
 template <class T> T* FindNamed(const std::vector<std::pair<SinewFile*, T*>>& list, const char* name)
@@ -214,11 +251,13 @@
     }
     for (int i = 0; i < info->Animations.Count; ++i) {
         auto* animation = new SinewAnimation(file, info->Animations.Items[i]);
-        // All animations of one file share its name, so FindAnimation returns the first of them.
+        // All animations of one file share its name, so FindAnimation returns the first of them for
+        // it; the others are found by the file's path and a track group.
         animation->SetName(name.CStr());
         animations.emplace_back(file, animation);
+        // A track group's name is never read as a qualified name, hence FindNamed.
         for (int g = 0; g < animation->GetTrackGroupCount(); ++g)
-            if (SinewModelTemplate* modelTemplate = FindModelTemplate(animation->GetTrackGroupName(g)))
+            if (SinewModelTemplate* modelTemplate = FindNamed(modelTemplates, animation->GetTrackGroupName(g)))
                 modelTemplate->AddAnimation(animation);
     }
     return true;
@@ -259,7 +298,7 @@
 void SinewScene::UnlinkAnimation(SinewAnimation* animation)
 {
     for (int g = 0; g < animation->GetTrackGroupCount(); ++g)
-        if (SinewModelTemplate* modelTemplate = FindModelTemplate(animation->GetTrackGroupName(g)))
+        if (SinewModelTemplate* modelTemplate = FindNamed(modelTemplates, animation->GetTrackGroupName(g)))
             modelTemplate->RemoveAnimation(animation);
 }
 
@@ -352,19 +391,28 @@
     }
 }
 
+// The lookups try the whole text as a plain name first, so an item whose own name holds a "|" is
+// still found by it.
 SinewModelTemplate* SinewScene::FindModelTemplate(const char* name) const
 {
-    return FindNamed(modelTemplates, name);
+    if (SinewModelTemplate* found = FindNamed(modelTemplates, name))
+        return found;
+    return FindQualified(modelTemplates, name, HasName);
 }
 
 SinewMeshTemplate* SinewScene::FindMeshTemplate(const char* name) const
 {
-    return FindNamed(meshTemplates, name);
-}
-
+    if (SinewMeshTemplate* found = FindNamed(meshTemplates, name))
+        return found;
+    return FindQualified(meshTemplates, name, HasName);
+}
+
+// After the path comes a track group, as the animations of one file all have the same name.
 SinewAnimation* SinewScene::FindAnimation(const char* name) const
 {
-    return FindNamed(animations, name);
+    if (SinewAnimation* found = FindNamed(animations, name))
+        return found;
+    return FindQualified(animations, name, HasTrackGroup);
 }
 
 // If the path was loaded more than once, each of those files contributes, in load order.
